The person list accepts set-up input that does not fit the table. On a double table with a seat number of zero or less, InitColumns still announces a double table with that number. It also selects any non-null "me" record, even one that has no row, so the selection can point at nothing in the list.

A double table should be announced only with a positive seat number. If my own record has no row, the listed record with my non-zero person id should be selected instead, and if there is none, InitColumns should select nobody. Valid input must behave as before.

InitColumns does its work in a fixed order: set-up, columns, one row per non-null person from m_persons, the double table, and then my selection. The last two steps take their arguments on trust. SetDoubleTable(1, seatNum) depends only on the doubleTable flag, and SelectPerson(me) depends only on me being non-null. Neither step asks whether the value fits the list that has just been built.

The seat number is the simpler half. The table window passes the application's m_bDoubleTable and m_nSeatNum as two separate values, so nothing in this function ties the flag to a usable number. With doubleTable true and seatNum 0, the present code calls SetDoubleTable(1, 0), which announces a double table without seats. A negative short goes through in the same way. With the extra test seatNum > 0, both inputs skip the call, while a seat number of 8 still produces SetDoubleTable(1, 8). I see no sensible number to substitute, because any default would be a guess about the table's layout, so leaving the call out is the honest answer.

The selection is the subtler half. Rows are identified by record pointer: AddPerson and SelectPerson both take a CPersonRecord*. If me is not one of the pointers that went through AddPerson, the control is asked to select a record it never received. The base class also keeps a selected person, and the context menu enables its watch permission line for the selected person only. A selection without a row therefore probably leaves that line disabled on every row, including mine.

There are two ways for me to have no row. Either I am not among the table's persons at all, or me is a separate record that describes a person who is listed. Take listed records with ids 7 and 12, and a separate me record with id 12. Today SelectPerson receives the separate record, which matches no row. With the new lookup it receives the listed record with id 12, so the selection lands on my row. If me has id 30 instead, today's code still selects it, whereas the new code makes no SelectPerson call.

The lookup has to prefer pointer identity over the id. When me is itself a row, it must be the record selected, even if another row before it carries the same id; otherwise valid input would change its result. FindMyRow therefore searches for the pointer first and compares ids only when that search fails. An id of 0 is excluded from the second search, because records that have no id yet would all match each other, and an arbitrary stranger would be selected. A record with id 0 that has its own row is still found by pointer.

I considered adding a row for me when none exists. That would make the selection valid, but the list would then show somebody who is not among the table's persons, and this function has no authority to decide that. I also considered IVelmotApp::FindPersonById. It answers from the application's store and not from the rows added here, and on its own it would not give my own pointer priority when two records share an id. Searching the rows directly keeps both rules in one place.

For that search I collect the records as the loop passes them to AddPerson. Asking m_persons again afterwards would probably give the same answer, but the naming callback and AddPerson run in between, and the question is really which records got a row. The rows vector answers that question directly. It holds no null pointers, because the loop skips them before it reaches push_back, so the id comparison can dereference each entry safely. The cost is one small vector per set-up.

The order of the steps matters and stays as it is. Each level name is set before its row is added, the double table follows the rows, and selecting comes last. A null me still selects nobody, now because FindMyRow returns null for it. The signature does not change, so callers need no adjustment. The one difference a caller can notice with a separate record is that the selected person is then the listed record and not the pointer that was passed in.

Tests should pin down both halves. For the double table, seat numbers 0 and -1 should produce no SetDoubleTable call, and 1 should produce one, since it is the smallest accepted value. For the selection, I would cover my own listed record, a separate record with a listed id, an id that is not listed, and an unlisted record with id 0 while another id 0 record is listed. A case with two rows sharing an id, where me is the second, should confirm that the pointer wins.

@@ -2,6 +2,9 @@
 #include "TablePersonListImp.h"
 
 #include "PersonMenuLines.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kPersonListColourValue = 103;
@@ -11,6 +14,20 @@
 // means raising kColumnCount too; a count larger than the list would leave null titles.
 const char* const kColumnTitles[CTablePersonListImp::kColumnCount] = {
     "用户名", "昵称", "性别", "会员", "游戏积分", "胜局数", "负局数", "平局数"};
+
+// The row that stands for me: my own record when it has a row, otherwise the first row with my
+// person id. Null when there is neither. A record without an id yet (0) is found by its pointer
+// only, since any other such record would match it.
+CPersonRecord* FindMyRow(const std::vector<CPersonRecord*>& rows, const CPersonRecord* me) {
+    if (me == nullptr) return nullptr;
+    const auto own = std::find(rows.begin(), rows.end(), me);
+    if (own != rows.end()) return *own;
+    if (me->id == 0) return nullptr;
+    const auto sameId = std::find_if(rows.begin(), rows.end(), [me](const CPersonRecord* row) {
+        return row->id == me->id;
+    });
+    return sameId != rows.end() ? *sameId : nullptr;
+}
 }  // namespace
 
 void CTablePersonListImp::ApplySkin() {
@@ -65,18 +82,27 @@
     return column;
 }
 
+// seatNum is used on a double table only, and only when it is positive. me may be null, may be
+// missing from the table's persons, or may be a separate record of a person who is listed.
 void CTablePersonListImp::InitColumns(bool doubleTable, short seatNum, CPersonRecord* me) {
     SetUp(kListSetUp);
     BeginColumns();
     for (int number = 0; number < kColumnCount; ++number) AddColumn(GetColumnInfo(number));
+    // The records handed over as rows, in row order; my selection is chosen among them.
+    std::vector<CPersonRecord*> rows;
     for (CPersonRecord* person : m_persons.GetPersons()) {
         if (person == nullptr) continue;
         // The level name is set before the person is added, so that the row has it from the start.
         // The namer is optional.
         if (m_levelNamer) m_levelNamer(*person);
         AddPerson(person);
+        rows.push_back(person);
     }
-    if (doubleTable) SetDoubleTable(1, seatNum);
-    // Selecting comes last, when the loop has added the rows.
-    if (me != nullptr) SelectPerson(me);
+    // A double table without a positive seat number is not announced: there is no usable number
+    // to put in its place.
+    if (doubleTable && seatNum > 0) SetDoubleTable(1, seatNum);
+    // Selecting comes last, when the loop has added the rows. Only a record with a row is
+    // selected, so that the selection never points at somebody the list does not show.
+    CPersonRecord* const myRow = FindMyRow(rows, me);
+    if (myRow != nullptr) SelectPerson(myRow);
 }
